The test for ignored layer pairs checks that the box falls through the ground, but not that it gets no collision callbacks. Making an ignored pair collide again is untested too. Cover both, so that a regression in either half of layer filtering is caught.

IgnoredLayerPairsPassThrough puts the ground on layer 8 and the box on layer 9, ignores that pair, runs 50 fixed steps and expects the box's centre to be below y -2. That proves there is no contact response, but it says nothing about callbacks. If the engine let the box through and still raised OnCollisionEnter or OnCollisionStay, the position check would pass. Physics::IgnoreLayerCollision also takes a third argument, where false makes the layers collide again, and that direction deserves its own case.

For the first gap I attach a PhysicsProbe to the box and expect enters plus stays to be 0 after the fall. One probe is enough, because the question is whether the ignored pair reports a contact. I leave exits out of the sum, since an exit without an enter would be a different fault.

For the second gap I prefer a separate test to extending the existing one, because there the box has already left the slab by the end and would have to be teleported back. The new test drops a unit box from y 1, so its underside starts 0.5 m above the ground. Five steps of 0.02 s move it down by about 0.06 m, so the pair is restored while the two are still apart. This keeps the case to the simple promise that the change takes effect at the next step, and it avoids restoring a pair that already overlaps. I restore with the layers in the opposite order, 9 and 8, so the test also requires that clearing a pair works whichever layer comes first.

After another 50 steps the box should have reported at least one enter and should rest near y 0.5. If the pair stayed ignored, about 1.1 s of free fall would leave it near y -4.9 with no enters. I ask for at least one enter, not exactly one, because a tiny rebound on landing could probably raise a second. The fixture resets layer collisions around each test, so the new case needs no cleanup.

@@ -115,6 +115,7 @@
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThrough) {
     Ground()->gameObject()->SetLayer(8);
     Rigidbody* box = DynamicBox({0, 1, 0});
+    auto* boxProbe = box->gameObject()->AddComponent<PhysicsProbe>();
     box->gameObject()->SetLayer(9);
     Physics::IgnoreLayerCollision(8, 9);
     // The arguments are swapped on purpose: ignoring a pair has to work in either order.
@@ -124,6 +125,24 @@
     // The slab reaches down to y -1, so a centre below -2 means the box has passed right through
     // it.
     EXPECT_LT(box->position().y, -2.0f);
+    // An ignored pair must not report the overlap either.
+    EXPECT_EQ(boxProbe->enters + boxProbe->stays, 0);
+}
+
+TEST_F(PhysicsTest, RestoredLayerPairCollidesAgain) {
+    Ground()->gameObject()->SetLayer(8);
+    Rigidbody* box = DynamicBox({0, 1, 0});
+    box->gameObject()->SetLayer(9);
+    auto* boxProbe = box->gameObject()->AddComponent<PhysicsProbe>();
+    Physics::IgnoreLayerCollision(8, 9);
+    // The box starts 0.5 m above the ground and is still in the air after five steps, so the pair
+    // is restored before the two can touch.
+    FixedSteps(5);
+    Physics::IgnoreLayerCollision(9, 8, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    FixedSteps(50);
+    EXPECT_GE(boxProbe->enters, 1);
+    EXPECT_NEAR(box->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, LayerChangeAtRunTimeRefilters) {
